The tests for the saved files try a full disk in one place: the login item's repair at launch. Nothing checks what the user is told, or what is left behind, when an ordinary save of the configuration, a user default or the login item fails. We want such failures tested, both when no byte fits and when only the start of the file does. Each must be reported. Failed user defaults and login item saves must leave the earlier state intact, and a later configuration save must clear its error. Repair should also face a disk with no room.

The only full-disk check here is the repair test, which wraps `repairLoginItem` in a `FileSizeLimit` of 16 bytes. That is one route to one of the three saved files. The direct routes, `api->save()`, `setUserDefault` and `setLoginItem`, each have a failure contract of their own, and I want tests that hold the program to it.

Those contracts differ, so the expectations have to differ too. `saveError` keeps a failed configuration save until another save succeeds. `setUserDefault` returns false and leaves the stored defaults unchanged. `setLoginItem` returns false, gives a reason in `error` and leaves its user default untouched. A single table with one shared expectation would either assert too little for the last two or promise too much for the configuration, so I prefer three short tests.

The limit itself needs care. A user default is stored as a `key=value` line, so `probe` with the value `2` takes 8 bytes including the line break. Under the 16 bytes that the repair test uses, a defaults file holding only that line would fit, and a test expecting failure would be wrong. I therefore use 0 and 4 bytes for the direct saves.

The two sizes exercise different failures. With 0 bytes of room, the first write of any content is refused. With 4 bytes, a write can store the first 4 bytes and come back short, and only the attempt to store the rest reports the error. Code that ignores a short write would pass the first case and fail the second, so both belong in each of the three tests.

For the configuration I put `alt\n` in the file, save under the limit and expect `saveError` to be non-empty. A save without the limit must then empty it and replace `alt\n`. I do not assert what the file contains straight after the failure, because the interface promises the error message there and says nothing about the contents. Probably the old file survives, but a test should not turn that guess into a requirement.

For the defaults I start with `probe` never stored, and then repeat the attempts with `1` stored. Take the second state with 4 bytes of room: `setUserDefault("probe", "2")` must return false, reading `probe` must still give `1`, and the file's text and mode must match what they were before the attempt. In the first state the lookup must still return false. I avoid deleting the file behind the program's back to reach that state, since a fresh home already provides it.

The mode comparison also covers absence. `text` gives an empty string both for a missing file and for an empty one, so comparing text alone would miss an empty file left behind by a failed first save. `modeOf` gives -1 when there is nothing at the path, which separates the two cases.

The login item gets the same two starting states: never registered, and registered for `/alt/velto`. After each failed attempt to register `program`, `loginItemEnabled()` has to give the same answer as before, and the remembered path has to stay absent or stay `/alt/velto`. I clear `error` before every attempt, because otherwise a reason from the 0-byte attempt would satisfy the check after the 4-byte one.

A failed entry must not leave a temporary file in the autostart folder either, as the session reads that folder. The repair test already checks this with a loop that compares each path and counts to 1. The new login item test needs the same knowledge but may start without the folder, so I want a helper that returns the sorted file names and treats a missing folder as empty. Sorting matters because directory iteration has no fixed order.

Using that helper in the repair test keeps its check equally strict. A list equal to just the entry's own file name means exactly one file and the right one, which is what the path comparison and the count say together. A missing folder gives an empty list and still fails. When the check does fail, the message shows the stray name directly.

The repair test also lacks the case where nothing can be written. Today its "disk full" case always allows 16 bytes. I give each case its own room, so that repair runs once with 0 bytes and once with the existing 16. In both, the assertions under `c.diskFull` require the old entry text and `/alt/velto` as the registered path. The successful case sets no limit, so its room value has no effect there.

The limit applies to the whole process, so it must end before any assertion reports, or test output redirected to a file could itself be refused. The helper that runs a save under the limit returns only the result, and its `FileSizeLimit` is gone by the time `EXPECT_FALSE` looks at it. The program needs no change for any of this, and the permission cases stay as they are. I have not run the new tests, so the full suite still has to confirm these expectations.

@@ -1,15 +1,19 @@
 // The files the program saves for the user: the configuration, the user defaults and the login
 // item's entry keep the permissions of the files they replace, new ones are private (the entry
 // readable by all, as the session reads it) less the umask; and the login item's repair at
-// launch never loses the entry, even when the new one cannot be written.
+// launch never loses the entry, even when the new one cannot be written. A save that fails on a
+// full disk is reported; the user defaults and the login item then stay as they were.
 #include "services_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "app/login_item.h"
 #include "app/user_defaults.h"
@@ -33,6 +37,27 @@
 int modeOf(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// The file names in the folder of `path`, sorted; empty when there is no such folder.
+std::vector<std::string> namesBeside(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  const fs::path folder = fs::path(path).parent_path();
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, missing)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of a file that still fit on a full disk: none, or only its start.
+constexpr rlim_t kDiskRooms[] = {0, 4};
+
+// What `save` returns on a disk with `room`; the limit is gone again afterwards.
+bool savedWithin(rlim_t room, const std::function<bool()>& save) {
+  const FileSizeLimit limit(room);
+  return save();
 }
 
 TEST_F(SavedFiles, KeepTheModeTheyReplaceAndStartPrivateLessTheUmask) {
@@ -84,13 +109,74 @@
   }
 }
 
+TEST_F(SavedFiles, FailedConfigurationSaveIsReportedUntilOneSucceeds) {
+  const std::string path = Api::configPath();
+  const auto save = [this] {
+    api->save();
+    return api->saveError.empty();
+  };
+  for (const rlim_t room : kDiskRooms) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    std::ofstream(path) << "alt\n";
+    EXPECT_FALSE(savedWithin(room, save));
+    EXPECT_TRUE(save()) << api->saveError;
+    EXPECT_NE(text(path), "alt\n") << "rewritten";
+  }
+}
+
+TEST_F(SavedFiles, FailedUserDefaultLeavesTheStoredOnes) {
+  const std::string path = userDefaultsPath();
+  for (const bool stored : {false, true}) {
+    if (stored) {
+      ASSERT_TRUE(setUserDefault("probe", "1"));
+    }
+    const std::string old = text(path);
+    const int mode = modeOf(path);
+    for (const rlim_t room : kDiskRooms) {
+      SCOPED_TRACE((stored ? "stored, room for " : "not stored, room for ") + std::to_string(room));
+      EXPECT_FALSE(savedWithin(room, [] { return setUserDefault("probe", "2"); }));
+      std::string value;
+      EXPECT_EQ(userDefault("probe", value), stored);
+      if (stored) EXPECT_EQ(value, "1");
+      EXPECT_EQ(text(path), old);
+      EXPECT_EQ(modeOf(path), mode) << "-1: still no file";
+    }
+  }
+}
+
+TEST_F(SavedFiles, FailedLoginItemLeavesTheEntryAndItsDefault) {
+  const std::string entry = autostartEntryPath();
+  std::string error;
+  for (const bool on : {false, true}) {
+    if (on) {
+      ASSERT_TRUE(setLoginItem(true, "/alt/velto", error)) << error;
+    }
+    const std::string old = text(entry);
+    const std::vector<std::string> names = namesBeside(entry);
+    for (const rlim_t room : kDiskRooms) {
+      SCOPED_TRACE((on ? "on, room for " : "off, room for ") + std::to_string(room));
+      error.clear();
+      EXPECT_FALSE(savedWithin(room, [&] { return setLoginItem(true, program, error); }));
+      EXPECT_NE(error, "") << "the reason";
+      EXPECT_EQ(loginItemEnabled(), on);
+      EXPECT_EQ(text(entry), old);
+      EXPECT_EQ(namesBeside(entry), names);
+      std::string registered;
+      EXPECT_EQ(userDefault(kLoginItemDefault, registered), on);
+      if (on) EXPECT_EQ(registered, "/alt/velto");
+    }
+  }
+}
+
 TEST_F(SavedFiles, LoginItemRepairReplacesTheEntryOrLeavesTheOldOne) {
   const std::string entry = autostartEntryPath();
   struct Case {
     const char* what;
     bool diskFull;
-  };
-  const Case cases[] = {{"written", false}, {"disk full", true}};
+    rlim_t room; // when the disk is full
+  };
+  const Case cases[] = {
+      {"written", false, 0}, {"disk full", true, 0}, {"disk full midway", true, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
@@ -99,7 +185,7 @@
     const std::string old = text(entry);
     {
       std::unique_ptr<FileSizeLimit> limit;
-      if (c.diskFull) limit = std::make_unique<FileSizeLimit>(16);
+      if (c.diskFull) limit = std::make_unique<FileSizeLimit>(c.room);
       repairLoginItem(program);
     }
     std::string registered;
@@ -114,12 +200,8 @@
       EXPECT_EQ(modeOf(entry), 0600);
     }
     // No temporary file is left beside the entry either way.
-    int files = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(fs::path(entry).parent_path())) {
-      EXPECT_EQ(e.path(), fs::path(entry));
-      ++files;
-    }
-    EXPECT_EQ(files, 1);
+    const std::vector<std::string> entryAlone{fs::path(entry).filename().string()};
+    EXPECT_EQ(namesBeside(entry), entryAlone);
   }
 }
 
